The status tests of the client API only go through hm_disk_stat, which returns null both when there is no protection and when the daemon fails to answer. hm_disk_stat_query promises to tell those two apart, and clients that act on "no protection" depend on that promise, yet the tests do not check it. Please cover it beside hm_disk_stat: full lists, a single protection, an empty answer, a failed status, replies that break off or trickle, malformed or upper-case primary GUIDs, and no daemon at all. The existing checks must stay.

The status tests ask their questions through hm_disk_stat, whose only result is a list pointer. In StatusOfOneProtectionAndFailures, result code 12 and a successful reply with an empty body are both checked as EXPECT_EQ(hm_disk_stat(nullptr), nullptr). The first means that the daemon could not read the status, and the second means that nothing is protected. To these assertions they look the same.

The API has a second entry point for exactly this reason. The header says that hm_disk_stat_query returns 0 with a null list when the daemon answered that there is nothing to list, and a negative value with a null list when the daemon could not be asked or failed to answer. A client that sees "none" may reasonably go on to set up a protection, so a failure reported as "none" is the costly mistake. The status tests would not notice it, because hm_disk_stat would still return null.

Two example replies make this concrete. For push_reply(15, 0, "") the present test sees null, and for push_reply(15, 12) it sees null again. With the query checked as well, the first reply has to give rc 0 and a null list, while the second has to give an rc below 0 and a null list. If the library swapped or merged the two, the new assertions would fail where the present ones pass.

I could put all of this into one separate test for hm_disk_stat_query. I prefer to extend each status scenario, because the header describes the query as the same call with a clearer result. Sending the same scripted reply to both functions checks that sameness directly. It also keeps the reply bytes in one place, so the two sets of expectations cannot drift apart.

The out parameter needs some care. If the test started with a null pointer, a failure path that forgot to write *out would still look correct. So query_stat points *out at a static node that belongs to no list, and it fails if that pointer is still there afterwards. It then replaces the pointer with null, so the release function is not handed a node that the library did not allocate.

Ownership is the next point. Every successful scenario now produces two lists, and some helper checks can stop early. A unique_ptr whose deleter is hm_disk_stat_release frees both lists on every path, including a failed ASSERT. That needs the memory header, and passing the expected mirror GUIDs as a vector needs the vector header.

The loop that walks the three-record list moves into expect_list, which takes the expected mirror GUIDs and the first index. It keeps the present checks of the order, index, mirror GUID, run status and length. For the single protection it is called with one GUID, "m", and first index 4. That still requires a node with index 4 and no successor, and it also checks the mirror GUID and the "Running" text of that record.

The old combined test splits into three: one protection, nothing to list, and a status that the daemon failed to get. The last two run for both a null primary and kPrimary, because the header promises the distinction in both forms. The log check for "Get status in kernel failed" stays with the failure test. So does the 387-byte body, which is still checked only through hm_disk_stat: the contract does not clearly say whether a fragment shorter than one record is "none" or "not known", and I do not want a test to settle that by accident.

For the same reason I compare failures with "below 0" and not with an exact number. The header promises only a negative value for the query. Pinning -12 or -1 would turn a probable detail of the library into a requirement. I also script no "not in protection" result code, because how the library maps that code for a status request still has to be checked.

Broken replies deserve their own test. The most useful case announces 776 bytes, which is two records of 388, and delivers only one complete record. A careless reader could return the record that arrived, and the client would then believe that one protection exists when the daemon meant two. The expected outcome is a negative result and no list. A hang-up, half a header and a header without its body complete the table, and each of them goes to both functions.

The malformed GUIDs fit into the existing loop. No request leaves the client for them, so the daemon has answered nothing, and by the contract the result cannot be 0. The final check that the server's request list is empty then covers the query as well. The upper-case GUID goes the other way: the query has to send the same bytes as type2(15, 0), and the empty reply has to read as "none".

The trickle test needs a slightly larger change, because its server accepts one connection and always answers with command 2. It now serves two connections in turn and takes the command byte of its reply header from the request. When the first client gives up, the next send to it fails, so the server closes that connection and accepts the second. Should the server be slow to get there, the listen backlog still lets the second call connect, and the call's own deadline applies.

Each of the two calls is timed separately against the same bound of 4 seconds, with the exchange limit set to 1000 ms. The original checks of rc and of the first interval stay as they are. The query must additionally end as "not known", since a body of 1000 bytes arriving at one byte every 100 ms is nowhere near complete by then. The cost is about one more second of waiting, which seems acceptable for a guarantee about time.

Without a daemon, hm_disk_stat again returns only null, so the last test also queries with a null primary and with kPrimary. Both must be negative. The neighbouring assertions about the log lines still apply, because a failed connect for the query should report itself in the same way as for the other calls. Nothing in the library has to change for any of this; the tests only hold it to what its header already says.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_hm_server.h"
 #include "log_capture.h"
@@ -51,6 +53,53 @@
   strcpy(s.mirror_path, "/dev/sdc");
   strcpy(s.mirror_guid, mirror);
   return std::string(reinterpret_cast<const char*>(&s), sizeof(s));
+}
+
+struct StatRelease {
+  void operator()(hm_disk_stat_t* list) const { hm_disk_stat_release(list); }
+};
+using StatList = std::unique_ptr<hm_disk_stat_t, StatRelease>;
+
+// What hm_disk_stat_query gave: its result and the list it left in *out.
+struct StatAnswer {
+  int rc;
+  StatList list;
+};
+
+// *out starts at a node of no list, so a call that leaves it unset is seen.
+StatAnswer query_stat(const char* primary) {
+  static hm_disk_stat_t untouched;
+  hm_disk_stat_t* out = &untouched;
+  int rc = hm_disk_stat_query(primary, &out);
+  EXPECT_NE(out, &untouched) << "*out was not set";
+  if (out == &untouched) out = nullptr;
+  return {rc, StatList(out)};
+}
+
+// The daemon answered, and there is nothing to list.
+void expect_none(const StatAnswer& answer, const std::string& what) {
+  EXPECT_EQ(answer.rc, 0) << what;
+  EXPECT_EQ(answer.list.get(), nullptr) << what;
+}
+
+// The daemon could not be asked or failed to answer.
+void expect_not_known(const StatAnswer& answer, const std::string& what) {
+  EXPECT_LT(answer.rc, 0) << what;
+  EXPECT_EQ(answer.list.get(), nullptr) << what;
+}
+
+// The list holds one running protection for each mirror GUID, in that order,
+// with indexes counting from first_index.
+void expect_list(const hm_disk_stat_t* list, const std::vector<std::string>& mirrors,
+                 size_t first_index) {
+  size_t i = 0;
+  for (const hm_disk_stat_t* n = list; n; n = n->next, i++) {
+    ASSERT_LT(i, mirrors.size());
+    EXPECT_EQ(n->status.index, first_index + i);
+    EXPECT_STREQ(n->status.mirror_guid, mirrors[i].c_str());
+    EXPECT_STREQ(n->status.run_status, "Running");
+  }
+  EXPECT_EQ(i, mirrors.size());
 }
 
 class ApiTest : public ::testing::Test {
@@ -110,6 +159,7 @@
   EXPECT_EQ(hm_disk_unprotect("1234abcd"), -1);
   EXPECT_EQ(hm_disk_unprotect(nullptr), -1);
   EXPECT_EQ(hm_disk_stat("short"), nullptr);
+  expect_not_known(query_stat("short"), "short");
   EXPECT_EQ(hm_disk_protect(nullptr, kPrimary), -1);
   EXPECT_EQ(hm_disk_protect(kPrimary, nullptr), -1);
   // The primary is looked up by signature 0, which names no disk.
@@ -126,6 +176,7 @@
     EXPECT_EQ(hm_disk_unprotect(text), -1) << text;
     EXPECT_EQ(hm_disk_resync(text, 0), -1) << text;
     EXPECT_EQ(hm_disk_stat(text), nullptr) << text;
+    expect_not_known(query_stat(text), text);
     EXPECT_EQ(hm_disk_protect(text, "6f1d2c3b-aaaa-bbbb-cccc-0123456789ab"), -1) << text;
   }
   // Each call is one exchange that waits for its reply, and the server keeps
@@ -138,6 +189,11 @@
   EXPECT_EQ(hm_disk_unprotect("1234ABCD-0000-0000-0000-000000000000"), 0);
   ASSERT_TRUE(server_->wait_requests(1));
   EXPECT_EQ(server_->requests()[0], type2(2, 0));
+
+  server_->push_reply(15, 0);
+  expect_none(query_stat("1234ABCD-0000-0000-0000-000000000000"), "upper case");
+  ASSERT_TRUE(server_->wait_requests(2));
+  EXPECT_EQ(server_->requests()[1], type2(15, 0));
 }
 
 TEST_F(ApiTest, StatusListOfAllProtections) {
@@ -147,37 +203,57 @@
                      std::string(1, '\0');
   ASSERT_EQ(body.size(), 1165u);
   server_->push_reply(15, 0, body);
-  hm_disk_stat_t* list = hm_disk_stat(nullptr);
-  ASSERT_TRUE(server_->wait_requests(1));
-  EXPECT_EQ(server_->requests()[0], FakeHmServer::header(15, 0, 0, 0));
-  const char* want[] = {"guid-a", "guid-b", "guid-c"};
-  int i = 0;
-  for (hm_disk_stat_t* n = list; n; n = n->next, i++) {
-    ASSERT_LT(i, 3);
-    EXPECT_EQ(n->status.index, i);
-    EXPECT_STREQ(n->status.mirror_guid, want[i]);
-    EXPECT_STREQ(n->status.run_status, "Running");
-  }
-  EXPECT_EQ(i, 3);
-  hm_disk_stat_release(list);
-}
-
-TEST_F(ApiTest, StatusOfOneProtectionAndFailures) {
-  server_->push_reply(15, 0, status_record(4, kPrimary, "m"));
-  hm_disk_stat_t* one = hm_disk_stat(kPrimary);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->next, nullptr);
-  EXPECT_EQ(one->status.index, 4);
-  hm_disk_stat_release(one);
-  ASSERT_TRUE(server_->wait_requests(1));
-  EXPECT_EQ(server_->requests()[0], type2(15, 0));
-
-  server_->push_reply(15, 12);
-  EXPECT_EQ(hm_disk_stat(nullptr), nullptr);
+  server_->push_reply(15, 0, body);
+  StatList list(hm_disk_stat(nullptr));
+  StatAnswer answer = query_stat(nullptr);
+  EXPECT_EQ(answer.rc, 0);
+  ASSERT_TRUE(server_->wait_requests(2));
+  for (const std::string& request : server_->requests()) {
+    EXPECT_EQ(request, FakeHmServer::header(15, 0, 0, 0));
+  }
+  const std::vector<std::string> want = {"guid-a", "guid-b", "guid-c"};
+  expect_list(list.get(), want, 0);
+  expect_list(answer.list.get(), want, 0);
+}
+
+TEST_F(ApiTest, StatusOfOneProtection) {
+  std::string body = status_record(4, kPrimary, "m");
+  server_->push_reply(15, 0, body);
+  server_->push_reply(15, 0, body);
+  StatList one(hm_disk_stat(kPrimary));
+  StatAnswer answer = query_stat(kPrimary);
+  EXPECT_EQ(answer.rc, 0);
+  expect_list(one.get(), {"m"}, 4);
+  expect_list(answer.list.get(), {"m"}, 4);
+  ASSERT_TRUE(server_->wait_requests(2));
+  for (const std::string& request : server_->requests()) {
+    EXPECT_EQ(request, type2(15, 0));
+  }
+}
+
+// An empty answer is an answer: hm_disk_stat has only null for it, the query
+// says that it is no failure.
+TEST_F(ApiTest, StatusWithNothingToList) {
+  const char* const primaries[] = {nullptr, kPrimary};
+  for (const char* primary : primaries) {
+    std::string what = primary ? primary : "all";
+    server_->push_reply(15, 0, "");
+    EXPECT_EQ(hm_disk_stat(primary), nullptr) << what;
+    server_->push_reply(15, 0, "");
+    expect_none(query_stat(primary), what);
+  }
+}
+
+TEST_F(ApiTest, StatusTheDaemonFailedToGet) {
+  const char* const primaries[] = {nullptr, kPrimary};
+  for (const char* primary : primaries) {
+    std::string what = primary ? primary : "all";
+    server_->push_reply(15, 12);
+    EXPECT_EQ(hm_disk_stat(primary), nullptr) << what;
+    server_->push_reply(15, 12);
+    expect_not_known(query_stat(primary), what);
+  }
   EXPECT_TRUE(libtest::syslog_contains("API_GET_STATUS failed: Get status in kernel failed"));
-
-  server_->push_reply(15, 0, "");   // no protection
-  EXPECT_EQ(hm_disk_stat(nullptr), nullptr);
 
   server_->push_reply(15, 0, std::string(387, 'x'));   // less than one record
   EXPECT_EQ(hm_disk_stat(nullptr), nullptr);
@@ -186,12 +262,16 @@
 TEST_F(ApiTest, StatusTextsAreTerminatedInsideTheirFields) {
   std::string rec(388, 'A');   // a daemon that filled every field to the brim
   server_->push_reply(15, 0, rec);
-  hm_disk_stat_t* one = hm_disk_stat(nullptr);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(strlen(one->status.sync_status), 31u);
-  EXPECT_EQ(strlen(one->status.primary_path), 63u);
-  EXPECT_EQ(strlen(one->status.mirror_guid), 63u);
-  hm_disk_stat_release(one);
+  server_->push_reply(15, 0, rec);
+  StatList one(hm_disk_stat(nullptr));
+  StatAnswer answer = query_stat(nullptr);
+  EXPECT_EQ(answer.rc, 0);
+  for (const hm_disk_stat_t* n : {one.get(), answer.list.get()}) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(strlen(n->status.sync_status), 31u);
+    EXPECT_EQ(strlen(n->status.primary_path), 63u);
+    EXPECT_EQ(strlen(n->status.mirror_guid), 63u);
+  }
 }
 
 TEST_F(ApiTest, MarkCdp) {
@@ -228,6 +308,27 @@
   // Half a header.
   server_->push({std::string(3, '\0'), false});
   EXPECT_EQ(hm_disk_unprotect(kPrimary), -1);
+}
+
+// A reply that breaks off says nothing about the protections, not even when
+// whole records arrived before the break.
+TEST_F(ApiTest, StatusReplyThatBreaksOff) {
+  struct Case {
+    const char* what;
+    FakeHmServer::Reply reply;
+  } cases[] = {
+      {"hung up", {"", true}},
+      {"half a header", {std::string(3, '\0'), false}},
+      {"header alone", {FakeHmServer::header(15, 0, 388, 0), false}},
+      {"one record of two",
+       {FakeHmServer::header(15, 0, 776, 0) + status_record(0, kPrimary, "m"), false}},
+  };
+  for (const auto& c : cases) {
+    server_->push(c.reply);
+    EXPECT_EQ(hm_disk_stat(nullptr), nullptr) << c.what;
+    server_->push(c.reply);
+    expect_not_known(query_stat(nullptr), c.what);
+  }
 }
 
 // A daemon that trickles its reply a byte at a time, each well within the
@@ -243,24 +344,29 @@
   ASSERT_EQ(listen(lfd, 1), 0);
   std::atomic<bool> stop{false};
   std::thread server([&] {
-    int fd = accept(lfd, nullptr, nullptr);
-    char req[64];
-    if (read(fd, req, sizeof(req)) <= 0) return;
-    // A header announcing a long body, then one byte of it every 100 ms.
-    std::string h = FakeHmServer::header(2, 0, 1000, 0);
-    if (send(fd, h.data(), h.size(), MSG_NOSIGNAL) < 0) return;
-    for (int i = 0; i < 1000 && !stop; i++) {
-      if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
-      usleep(100000);
+    // One connection for each of the two calls below.
+    for (int conn = 0; conn < 2; conn++) {
+      int fd = accept(lfd, nullptr, nullptr);
+      char req[64];
+      if (read(fd, req, sizeof(req)) <= 0) return;
+      // A header announcing a long body, then one byte of it every 100 ms.
+      std::string h = FakeHmServer::header(static_cast<uint8_t>(req[0]), 0, 1000, 0);
+      if (send(fd, h.data(), h.size(), MSG_NOSIGNAL) < 0) return;
+      for (int i = 0; i < 1000 && !stop; i++) {
+        if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+        usleep(100000);
+      }
+      close(fd);
     }
-    close(fd);
   });
   mirapi::set_socket_path_for_test(path.c_str());
   mirapi::set_exchange_limit_for_test(1000);
-  timespec t0, t1;
+  timespec t0, t1, t2;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   int rc = hm_disk_unprotect(kPrimary);
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  StatAnswer answer = query_stat(nullptr);
+  clock_gettime(CLOCK_MONOTONIC, &t2);
   mirapi::set_exchange_limit_for_test(0);
   mirapi::set_socket_path_for_test(nullptr);
   stop = true;
@@ -269,6 +375,8 @@
   unlink(path.c_str());
   EXPECT_EQ(rc, -1);
   EXPECT_LT(t1.tv_sec - t0.tv_sec, 4) << "ended by the deadline, not by the trickle";
+  expect_not_known(answer, "trickled status");
+  EXPECT_LT(t2.tv_sec - t1.tv_sec, 4) << "the status query has the same deadline";
 }
 
 TEST(LibApiNoDaemon, ConnectFailsAtOnceWithErrno) {
@@ -277,6 +385,8 @@
   int rc = hm_disk_unprotect(kPrimary);
   EXPECT_TRUE(rc == -ENOENT || rc == -ECONNREFUSED) << rc;
   EXPECT_EQ(hm_disk_stat(nullptr), nullptr);
+  expect_not_known(query_stat(nullptr), "all, no daemon");
+  expect_not_known(query_stat(kPrimary), "one, no daemon");
   EXPECT_EQ(hm_disk_mark_cdp("x"), rc);
   EXPECT_FALSE(libtest::syslog_contains("failed in:"));
   EXPECT_TRUE(libtest::syslog_contains("make sure zelmird is running"));
